After a tile's menu opens, request_upscale waits in full for every download locator that finds nothing before it looks for the upscale item. A menu that shows the sizes at once therefore stalls for seconds, and dead upscale locators add more.

An item that is already on the page should be clicked without waiting for locators that find nothing. The download item still goes first when both are there. If neither item turns up within about one menu wait, close the menus and return false, even where today's longer total wait might have caught a very late item.

Once the tile's menu is open, request_upscale runs two steps in strict sequence. It passes the DownloadItem locators to click_first, ignores the result, and then passes the UpscaleItem locators to click_first. The comment there says that a page may show the sizes at once or behind a download item, but the code cannot tell these two layouts apart except by waiting for the first one to fail.

That failure is expensive because click_first gives each locator its own wait_clickable with MENU_WAIT, which is 3 s. A locator that matches nothing uses up all of it. Take a description with two DownloadItem locators and two UpscaleItem locators, on a page that shows the sizes at once and matches only the second UpscaleItem locator. Today the two download locators cost 6 s and the first upscale locator costs 3 s, so the click comes after about 9 s. If nothing matches at all, the function needs about 12 s to return false.

What I want is one wait shared by both items. After the menu opens, I look at the page repeatedly and act on whichever item is there. For the first example, the first pass makes three lookups that return nothing, the fourth finds the upscale item, and it is clicked with no MENU_WAIT spent on the dead locators. When nothing matches, the passes end after about 3 s plus the time of the lookups.

The presence check can use driver.find_all, which request_upscale already calls with an XPath to find the tile. A locator with an empty result is skipped, and one that finds something goes to click_first alone. That keeps wait_clickable and script_click as the only way to click, together with the 100 ms pause and the handling of TimeoutError. A script that tests visibility in the page would also work, but it would introduce a second definition of clickable beside the one wait_clickable has. Joining the locators into one XPath union is worse still, because the result would follow document order instead of the description's order.

Order matters between the two roles as well. When both items are present in the same pass, I try the download item first, as the code does now, so a menu that shows both keeps its click sequence. The upscale item is clicked directly only if no download locator could be clicked in that pass. After a download click the sizes may still have to render, so the upscale item then gets a fresh wait of its own, this time with an empty download list so that the download item is not clicked again.

The awkward case is an item that is in the DOM but not clickable. find_all reports it, and wait_clickable then spends up to 3 s on it. If a hidden upscale item is found before the download item has rendered, that single pass can outlast the deadline. For this reason I read the clock at the start of a pass and stop only after a pass that began past the deadline. A download item that appeared in the meantime is then still found. The price is that an item which never becomes clickable can be waited for twice, so the single wait is a bound for absent items and not for hidden ones.

A few differences remain for callers. An item that first appears after about 4 s could be caught today by the wait of a second locator, whereas now the function has given up by then. I accept that, since MENU_WAIT is meant as the patience for a menu. Both the batch worker and the regeneration code check offers_upscale when download_1080p is set, so an empty UpscaleItem list should probably not get this far. If one did, the result would still be false, but only after the shared wait. A malformed XPath may also raise its error sooner, because later locators are looked up on the first pass. Such errors still reach the caller.

The tile menu button keeps its present behaviour. It is searched with the tile as root, and the find_all call I rely on takes only a locator, so its dead locators still cost a full wait each. The comment on click_first stays correct about that cost, but it should also say why menu items now arrive there one at a time.

Tests should pin down the click sequence and not only the result. One page shows the sizes at once while the description has dead download locators, and the upscale item must be clicked well before one MENU_WAIT has passed. A second page hides the sizes behind the download item and must see both clicks in that order. A third shows neither item, and must give false with escape pressed. A fourth keeps the upscale item hidden until a late download item is clicked, which covers the extra pass.

@@ -1,7 +1,9 @@
 /*
  * Works one tile's menus through the browser to ask for a larger file, then reads the link that
  * later appears inside that tile. The locators of each step are tried in the description's order,
- * and the first that can be clicked ends the step. No state is kept between calls: the tile is
+ * and the first that can be clicked ends the step. In the open menu the download and upscale items
+ * share one wait, so a page that shows the sizes at once is not held up by a download item it does
+ * not have. No state is kept between calls: the tile is
  * found again by its XPath each time, so upscaled_link can be asked repeatedly after
  * request_upscale.
  */
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr auto MENU_WAIT = 3s;
+constexpr auto MENU_POLL = 100ms;  // between two looks at an open menu
 
 // The link is read as the page holds it (its resolved href), through the
 // description's upscale_link from inside the tile.
@@ -36,7 +39,8 @@
 )JS";
 
 // Only a time-out moves on to the next locator; other errors reach the caller. Each miss can cost
-// the full MENU_WAIT, so three dead locators take about 9 s. An empty list gives false at once.
+// the full MENU_WAIT, so three dead locators take about 9 s; the items of an open menu are passed
+// one at a time, once the page has them. An empty list gives false at once.
 bool click_first(wd::Browser& driver, const std::vector<std::string>& xps, const std::optional<wd::Element>& root) {
     for (const auto& xp : xps) {
         try {
@@ -57,6 +61,34 @@
     }
 }
 
+enum class MenuItem { None, Download, Upscale };
+
+// Tries only the locators that find something on the page now, in their order; the others cost a
+// lookup and no wait.
+bool click_present(wd::Browser& driver, const std::vector<std::string>& xps) {
+    for (const auto& xp : xps) {
+        if (driver.find_all(wd::By::xpath(xp)).empty()) continue;
+        if (click_first(driver, {xp}, std::nullopt)) return true;
+    }
+    return false;
+}
+
+// Clicks the item the open menu shows, the download item first when both are there, and says which
+// it was. Absent items share one MENU_WAIT.
+MenuItem click_menu_item(wd::Browser& driver, const std::vector<std::string>& download,
+                         const std::vector<std::string>& upscale) {
+    const auto deadline = std::chrono::steady_clock::now() + MENU_WAIT;
+    for (;;) {
+        // Read before the pass: an item that is there but hidden can use up the whole wait, and
+        // what appeared meanwhile still gets a look.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (click_present(driver, download)) return MenuItem::Download;
+        if (click_present(driver, upscale)) return MenuItem::Upscale;
+        if (last) return MenuItem::None;
+        std::this_thread::sleep_for(MENU_POLL);
+    }
+}
+
 }  // namespace
 
 bool offers_upscale(const PageDescription& page) {
@@ -69,9 +101,12 @@
     // The menu button is looked for inside the tile, while the later items are searched without
     // that root.
     if (!click_first(driver, page.values(Role::TileMenu), tiles.front())) return false;
-    // A page may show the sizes at once, or behind a download item first.
-    if (page.has(Role::DownloadItem)) click_first(driver, page.values(Role::DownloadItem), std::nullopt);
-    if (!click_first(driver, page.values(Role::UpscaleItem), std::nullopt)) {
+    // A page may show the sizes at once, or behind a download item first; behind one, the upscale
+    // item gets a wait of its own.
+    const auto& upscale = page.values(Role::UpscaleItem);
+    auto clicked = click_menu_item(driver, page.values(Role::DownloadItem), upscale);
+    if (clicked == MenuItem::Download) clicked = click_menu_item(driver, {}, upscale);
+    if (clicked != MenuItem::Upscale) {
         close_menus(driver);
         return false;
     }
